The rules for which parts of a page need a stand-in, and which stand-in each gets, are written out twice: once in the survey that decides whether any are needed, and again in the `StandIns` constructor that writes them. ASCII controls even have a test of their own beside `rewrittenIndex`. If one copy changes without the other, the page can be misjudged or a piece given the wrong stand-in. Please make both passes follow a single statement of these rules, with the reverse mapping easy to check against it. The input produced and the text given back must stay exactly as they are.

The survey loop and the constructor loop walk the same page and ask the same questions about each position. Both read a byte, branch on `c < 0x80`, call `isRewrittenAscii` for ASCII, call `text::utf8SequenceLength` for the rest, treat a length of 0 as a stray byte, and finally pass the decoded character to `rewrittenIndex`. The survey turns the answers into `out.needed`, while the constructor turns them into characters appended to `input`. The classification itself is identical, but it is spelled out twice.

The two copies have to agree for the class to work. If the survey misses a kind of piece that the constructor would replace, `needed` can stay false for a page that contains such a piece. If the survey flags something that the constructor copies through, a block is chosen for nothing. Nothing in the code enforces the agreement, so anyone who adjusts one loop has to remember the other.

The ASCII branch has a second weak point. `isRewrittenAscii` decides whether a control needs a stand-in, and the constructor then adds `rewrittenIndex(c)` to `base_ + kByteStandIns` without checking the result. The non-ASCII branch does check it, with `rewritten >= 0`. Were the two functions ever to disagree on an ASCII byte, an index of -1 would land on the last byte stand-in, which means 0xFF. They should agree today, but the separate predicate adds a rule to maintain without adding any information.

I therefore want one function that reads the piece at a position and says everything either loop needs: its length, its code point, and its stand-in number within a block. I call it `pieceAt`, and it returns a small `Piece` struct. A `standIn` of -1 means that the piece is copied as it is, and a `cp` of -1 means that the byte is no character. The survey then only checks the sign of `standIn`, and the constructor only adds a non-negative `standIn` to `base_`.

Another option is a single loop that takes a callback, or one that surveys and writes in the same pass. The single pass does not fit, because the block must be free across the whole page before the first stand-in can be written. A callback would also have to accommodate the survey's shortcut, which advances by 8 bytes over plain ASCII. A function that describes one piece leaves each loop in charge of its own stepping, which is simpler.

To avoid a special case for ASCII inside `pieceAt`, I let `decodeValid` accept a length of 1. Its `switch` has cases for 2 and 3 and treats everything else as four bytes, so a length of 1 would currently read past the character. With a case that returns the byte itself, ASCII and longer sequences go through the same decode and the same `rewrittenIndex` call. `isRewrittenAscii` then has no remaining use in either loop and can go.

That removal is the one step that rests on equivalence. `isRewrittenAscii` accepts bytes below 0x20 other than NUL, tab, line feed, form feed and carriage return, plus 0x7F. `rewrittenIndex` has to return a non-negative number for exactly those ASCII values, and its ranges need to be compared with this list as part of the work. NUL deserves particular attention, since it must still be copied through.

The survey also records which private-use characters the page uses. Today it calls `noteUse` for decoded non-ASCII characters and for numeric references that start at `&#`. With `pieceAt` I can call it for every piece, because an ASCII code point lies far below the private-use characters and -1 is below them too; `noteUse` probably ignores both through its range test, since `numericReference` can already hand it ordinary characters. The reference check stays a separate step, as the `&` is itself an ordinary piece one byte long. The position still advances by one there, so the characters of the reference are read as they are now.

The way back deserves the same treatment. `appendAsWritten` computes an index and then decides inline whether it means a raw byte or a rewritten character. I move that decision into `appendPiece`, next to the other helpers, so that the split at `kByteStandIns` reads as the inverse of what `pieceAt` produces. The search for the lead byte and the check against the block stay in `appendAsWritten`, because they concern the text and not the numbering. `document.cc` uses this method both for the text of a child node and for a value, so its signature and output must not move.

Take a page that is the letter `a` followed by the byte 0xFF, with `base_` equal to 0xE000. Under the present lines, the survey sets `needed` because the sequence length at 0xFF is 0, and the constructor writes `a` and then 0xE000 + (0xFF - 0x80), which is U+E07F. Under the new lines, `pieceAt` gives `a` a length of 1 and a `standIn` of -1, so it is copied. For 0xFF it gives a length of 1, a `cp` of -1 and a `standIn` of 127, which again yields U+E07F. On the way back, index 127 becomes the byte 0x80 + 127, which is 0xFF in both versions.

There is a small cost. An ASCII byte that the word shortcut does not skip now goes through `rewrittenIndex` instead of the shorter predicate, and the constructor does this for each ASCII byte of a page that needs stand-ins. These are a few integer comparisons per byte, and the eight-byte skip in the survey is untouched. I accept that in exchange for having one rule, and would only add a shortcut inside `pieceAt` if a measurement called for it.

A test should pin the round trip down rather than the helpers, which are internal. A page holding every ASCII byte, a C1 control such as U+0085, a noncharacter, a stray continuation byte and a truncated sequence at the very end should come back from `appendAsWritten` byte for byte. A page with only tabs, line breaks, NUL and valid text should leave `any()` false and `input` equal to the page. One more case should put U+E000 in a page that also needs a stand-in, once as a character and once as a numeric reference, and check that this character survives unchanged.

@@ -43,14 +43,28 @@
 char32_t decodeValid(std::string_view s, size_t i, size_t length) {
   const auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (length) {
+    case 1: return at(0);
     case 2: return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
     case 3: return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
     default: return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
   }
 }
 
-bool isRewrittenAscii(unsigned char c) {
-  return (c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+// One piece of a page: a character, or a byte that starts no UTF-8 sequence
+// (`cp` is -1). `standIn` is its number in a block, -1 when it needs none.
+struct Piece {
+  size_t length;
+  int64_t cp;
+  int standIn;
+};
+
+Piece pieceAt(std::string_view page, size_t i) {
+  const auto c = static_cast<unsigned char>(page[i]);
+  const size_t length = c < 0x80 ? 1 : text::utf8SequenceLength(page, i);
+  if (length == 0) return {1, -1, c - 0x80};
+  const char32_t cp = decodeValid(page, i, length);
+  const int rewritten = rewrittenIndex(cp);
+  return {length, cp, rewritten < 0 ? -1 : kByteStandIns + rewritten};
 }
 
 // Eight bytes of printable ASCII other than '&'.
@@ -92,29 +106,26 @@
       i += 8;
       continue;
     }
-    const auto c = static_cast<unsigned char>(page[i]);
-    if (c < 0x80) {
-      if (isRewrittenAscii(c)) out.needed = true;
-      if (c == '&' && i + 1 < page.size() && page[i + 1] == '#') noteUse(out, numericReference(page, i));
-      ++i;
-      continue;
-    }
-    const size_t length = text::utf8SequenceLength(page, i);
-    if (length == 0) {
-      out.needed = true;
-      ++i;
-      continue;
-    }
-    const char32_t cp = decodeValid(page, i, length);
-    if (rewrittenIndex(cp) >= 0) out.needed = true;
-    noteUse(out, cp);
-    i += length;
+    const Piece piece = pieceAt(page, i);
+    if (piece.standIn >= 0) out.needed = true;
+    noteUse(out, piece.cp);
+    if (page[i] == '&' && i + 1 < page.size() && page[i + 1] == '#') noteUse(out, numericReference(page, i));
+    i += piece.length;
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   text::appendUtf8(out, static_cast<uint32_t>(cp));
+}
+
+// Appends the piece that number `standIn` of a block means; undoes pieceAt.
+void appendPiece(std::string& out, int standIn) {
+  if (standIn < kByteStandIns) {
+    out.push_back(static_cast<char>(0x80 + standIn));
+  } else {
+    appendUtf8(out, rewrittenAt(standIn - kByteStandIns));
+  }
 }
 
 }  // namespace
@@ -135,29 +146,13 @@
   input.clear();
   input.reserve(page.size() + page.size() / 8);
   for (size_t i = 0; i < page.size();) {
-    const auto c = static_cast<unsigned char>(page[i]);
-    if (c < 0x80) {
-      if (isRewrittenAscii(c)) {
-        appendUtf8(input, base_ + kByteStandIns + static_cast<char32_t>(rewrittenIndex(c)));
-      } else {
-        input.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
+    const Piece piece = pieceAt(page, i);
+    if (piece.standIn >= 0) {
+      appendUtf8(input, base_ + static_cast<char32_t>(piece.standIn));
+    } else {
+      input.append(page.substr(i, piece.length));
     }
-    const size_t length = text::utf8SequenceLength(page, i);
-    if (length == 0) {
-      appendUtf8(input, base_ + (c - 0x80));
-      ++i;
-      continue;
-    }
-    const int rewritten = rewrittenIndex(decodeValid(page, i, length));
-    if (rewritten >= 0) {
-      appendUtf8(input, base_ + kByteStandIns + static_cast<char32_t>(rewritten));
-    } else {
-      input.append(page.substr(i, length));
-    }
-    i += length;
+    i += piece.length;
   }
 }
 
@@ -179,12 +174,7 @@
       continue;
     }
     out.append(text.substr(pos, at - pos));
-    const int index = static_cast<int>(cp - base_);
-    if (index < kByteStandIns) {
-      out.push_back(static_cast<char>(0x80 + index));
-    } else {
-      appendUtf8(out, rewrittenAt(index - kByteStandIns));
-    }
+    appendPiece(out, static_cast<int>(cp - base_));
     pos = at + 3;
   }
   out.append(text.substr(pos));
